The free-space check is only tested against a drive whose clusters are smaller than those of the drive the release lies on. The opposite case, a drive with larger clusters, is the dangerous one. Many small files take far more room there than on the release's own drive, so an undercount would let an installation start that cannot finish. Please cover that direction too. With room that would suffice in the release drive's clusters but not in the destination's, the check must report the shortfall, with the volume, the bytes needed and the bytes free.

The existing test goes in one direction. It skips when the temporary folder's clusters are 1024 bytes or smaller, puts 200 one-byte files on that folder's file system, and copies the files to a drive with 1 KiB blocks. The destination's clusters are therefore always the smaller ones. The main risk this test guards against is overcounting: 400 KiB free is enough for 200 KiB, and a check that counted 800 KiB would refuse wrongly.

The other direction has the worse consequence. The comment on ClusterBytes gives 4 KiB for most drives and 32 to 128 KiB for exFAT and FAT32, so a release unpacked on an ordinary drive and installed to an external one meets larger clusters. If the check undercounts there, it lets the installation begin, and the disk runs full halfway through. Nothing in the present test would notice that.

A concrete wrong implementation shows the gap. Suppose the check used the smaller of the two cluster sizes. For the present test that is 1024 bytes, so the needed amount is 204800 bytes and every expectation holds. With a release on 1 KiB blocks and a destination on 4 KiB blocks, the same implementation again arrives at 204800 bytes. The right answer is 200 times 4096, which is 819200 bytes. With about 409600 bytes free it would raise nothing, although the files cannot fit.

I cannot rely on the temporary folder for the release in this case, because its cluster size is whatever the machine has, commonly 4 KiB. Making the destination's blocks larger than that is no way out either, since ext4 generally cannot be mounted with blocks larger than the memory page. So I mount two small file systems with LoopMount: the release's with 1024-byte blocks and the destination's with 4096-byte blocks. The test asserts both sizes through disk::ClusterBytes, so the setup cannot quietly stop being the intended one.

The amount left free has to lie between the two counts, or the test proves little. I fill the destination until about half of 819200 bytes remains, which is about 400 KiB. I then assert that the free space is above 204800 bytes and below 819200 bytes. The lower bound matters as much as the upper one: without it, a shortfall might also be found by counting in the release drive's clusters, although the exact needed figure would still tell the two apart.

I leave out a roomy case with a real copy in the new direction. The present test already covers a check that accepts when there is room. The new test compares the needed bytes for equality, so an overcount would show in that figure as well. The expected figure is a plain product of the file count and the cluster size, because BytesToCopy rounds each file up to whole clusters, and the present test already expects the folder itself to add nothing.

Both tests end with the same try and catch: call CheckFreeSpace, fail if nothing is raised, then compare volume, needed and free. Instead of repeating it, I move it into a helper, ExpectShortfall, which takes the release folder, the drive and the two byte counts. The present test passes the same needed and tight values as before, so each of its three comparisons and its failure message stay. The file count moves to a constant shared by both tests, because both scenarios rest on the same 200 files.

The new test needs what the present one needs: root, mkfs.ext4 and a loop device. When either mount fails, it skips with the reason from WhyNot, so a machine without these is not broken by it. The TempFolder is declared before both mounts, so the file systems are unmounted before the folder that holds them is removed. The bytes free are read after the filler is written and passed on unchanged, so the comparison with shortfall.free is as strict as in the present test.

The opening comment says only that the clusters differ. I make it say smaller or larger, since that is now the point of having two tests. No engine code has to change: the headers already describe counting in the destination volume's clusters, and the new case pins that contract down in the direction where breaking it would cost a player a failed installation.

@@ -1,6 +1,6 @@
-// The check before an installation against a drive whose clusters differ
-// from those of the drive the release lies on: what a file takes is
-// counted in the clusters of the drive it goes to.
+// The check before an installation against a drive whose clusters are
+// smaller or larger than those of the drive the release lies on: what a
+// file takes is counted in the clusters of the drive it goes to.
 
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +33,23 @@
     ASSERT_TRUE(out.good()) << file;
 }
 
+// How many one-byte files the release holds: each takes one cluster.
+constexpr std::uintmax_t files = 200;
+
+// The check refuses to move `data` to the drive, and names the drive, the
+// bytes needed there and the bytes free.
+void ExpectShortfall(const fs::path& data, const fs::path& drive, std::uintmax_t needed, std::uintmax_t free)
+{
+    try {
+        CheckFreeSpace({{data, drive}});
+        ADD_FAILURE() << "no shortfall found with " << free << " bytes free";
+    } catch (const NotEnoughSpace& shortfall) {
+        EXPECT_EQ(shortfall.volume, drive);
+        EXPECT_EQ(shortfall.needed, needed);
+        EXPECT_EQ(shortfall.free, free);
+    }
+}
+
 // 200 one-byte files take 200 KiB on a drive of 1 KiB blocks and 800 KiB on
 // the temporary folder's 4 KiB: with 400 KiB free the drive takes them (and
 // a real copy shows it), with 100 KiB it does not, and the check says so
@@ -48,7 +65,6 @@
     if (disk::ClusterBytes(temp.Path()) <= 1024)
         GTEST_SKIP() << "the temporary folder's clusters are no larger than the drive's";
 
-    constexpr std::uintmax_t files = 200;
     const fs::path data = temp / "release" / "MOXI";
     for (std::uintmax_t i = 0; i < files; ++i)
         PutFile(data / ("setting" + std::to_string(i) + ".ini"), "x");
@@ -66,14 +82,36 @@
     Append(filler, disk::FreeBytes(drive) - needed / 2);
     const std::uintmax_t tight = disk::FreeBytes(drive);
     ASSERT_LT(tight, needed);
-    try {
-        CheckFreeSpace({{data, drive}});
-        ADD_FAILURE() << "no shortfall found with " << tight << " bytes free";
-    } catch (const NotEnoughSpace& shortfall) {
-        EXPECT_EQ(shortfall.volume, drive);
-        EXPECT_EQ(shortfall.needed, needed);
-        EXPECT_EQ(shortfall.free, tight);
-    }
+    ExpectShortfall(data, drive, needed, tight);
+}
+
+// The other way round: the files take 200 KiB on a release drive of 1 KiB
+// blocks and 800 KiB on a drive of 4 KiB blocks. With 400 KiB free they
+// would fit by the release drive's count, and the check still refuses.
+TEST(FreeSpaceCheck, CountsLargerClustersThanThoseOfTheReleaseDrive)
+{
+    TempFolder temp;
+    const fs::path release = temp / "release";
+    const fs::path drive = temp / "Drive";
+    const LoopMount releaseMounted(temp / "release.img", release, 1024, 4096);
+    if (!releaseMounted.Mounted())
+        GTEST_SKIP() << releaseMounted.WhyNot();
+    const LoopMount driveMounted(temp / "drive.img", drive, 4096, 4096);
+    if (!driveMounted.Mounted())
+        GTEST_SKIP() << driveMounted.WhyNot();
+    ASSERT_EQ(disk::ClusterBytes(release), 1024u);
+    ASSERT_EQ(disk::ClusterBytes(drive), 4096u);
+
+    const fs::path data = release / "MOXI";
+    for (std::uintmax_t i = 0; i < files; ++i)
+        PutFile(data / ("setting" + std::to_string(i) + ".ini"), "x");
+    const std::uintmax_t needed = files * 4096;
+
+    Append(drive / "filler", disk::FreeBytes(drive) - needed / 2);
+    const std::uintmax_t tight = disk::FreeBytes(drive);
+    ASSERT_GT(tight, files * 1024) << "would not fit in the release drive's clusters either";
+    ASSERT_LT(tight, needed);
+    ExpectShortfall(data, drive, needed, tight);
 }
 
 #endif
